A fog light whose world matrix mirrors its volume, for instance through a scale of -1 on one axis, does not draw its fog correctly. The passes that should draw the far side of the volume draw the near side, and the other way round, so the fog vanishes or comes out wrong. Level builders who place mirrored copies of a fog volume need it to look like an ordinary volume of the same shape, with the camera outside the fog range or inside it. Volumes that are not mirrored must draw exactly as today, and so must the instances linked to the light.

The fog passes choose which side of the volume to draw by cull id alone. `DrawBackFaces` is `CULL_CW` and `DrawFrontFaces` is `CULL_CCW`, and `renderFog` uses these two constants whatever the light's world matrix is. That is right only while the matrix keeps the winding of the triangles. A matrix with a negative determinant turns every triangle's winding round, so the id meant for the back faces then draws the front faces, and the other id draws the back faces.

The fog amount depends on the order of the two sides. Step 6 writes the ramp value of the far side into destination alpha with blending off, and step 8 subtracts the value of the near side with `BO_REVSUBTRACT`, which is destination minus source. If the sides trade places, the subtraction runs the wrong way.

Take a volume seen from outside the fog range, at a pixel where the ramp is 0.75 on the far side and 0.25 on the near side. With an unmirrored matrix, step 6 stores 0.75 and step 8 subtracts the smaller contribution, so a positive fog amount is left for the composite. With a scale of -1 along x, the present code stores 0.25 in step 6 and then subtracts the contribution of 0.75. The result is below zero and is stored as 0, so the composite adds no fog at that pixel.

With the camera inside, the present result is worse than missing fog. Where the camera stands in the mirrored volume and sees its back faces alone, step 6 draws nothing at those pixels, so neither the alpha value nor the stencil mark 2 is written. Step 8 then draws those back faces, subtracts from whatever alpha was there before, and marks the pixels 1. Step 10 looks for 2 and does not find the mark it needs, so the near plane never stands in for the missing front faces.

The cure is to decide once per draw which cull id means back and which means front for this light. `mirrorsWinding` computes the determinant of the matrix's 3 x 3 part as the first row dotted with the cross product of the other two rows, and reports whether it is negative. `getVolumeSides` starts from the two existing constants and swaps them when the matrix mirrors.

The determinant is the right test, and the signs of single elements are not. For a diagonal of (-1, 1, 1), the cross product of the second and third rows is (1, 0, 0), the determinant is -1, and the sides are swapped. For (-1, -1, 1), the cross product is (-1, 0, 0), the determinant is 1, and the sides stay as they are. That is correct, because two negated axes are a half turn about the third axis and do not mirror anything. The test also covers a mirror combined with a rotation or an uneven scale.

A matrix that flattens the volume has determinant 0. The comparison is strict, so such a volume keeps the ids it has today. Its front and back lie in the same surface, so there is no better choice for it, and I see no reason to give it a new rule or a different return value.

The driver also has a cull inversion switch, and toggling it around the volume draws would be another way. I decide against it. The linked instances are drawn between the two volume passes, so the switch would have to go off and on again in the middle of the function, and be restored to whatever value it had before. It probably also serves mirrored views such as reflections. Choosing the ids per light leaves that switch alone and still combines with it, because the driver swaps 0 and 1 on top of whatever id the block holds.

Step 7 must not take the swapped ids. The instances standing in the fog are placed by their own world matrices, and the light's mirroring says nothing about their winding. That step therefore keeps `DrawFrontFaces`, and a comment records why, since the line would otherwise look like one that was forgotten. Step 8 must then set the cull id for the volume again, where today it simply inherits the one from step 7.

The composite block needs the same care. It is a shared static block, and today its cull id is set only in the branch for a camera inside the fog range. When the camera is outside, step 11 uses the id that the block already holds. That is harmless while the front id is the same for every light, but once the id depends on the light, a mirrored volume would leave its swapped id behind for the next ordinary one. The id has to be set for every composite draw.

For that reason I put the three operations that always belong together into `drawVolumeSide`: set the cull id, hand the block to the driver and draw the volume's geometry. Each of the five volume draws in `renderFog` goes through it and names `sides.back` or `sides.front`. No draw can then depend on a cull id left over from an earlier pass or an earlier light. The depth, stencil and blend settings stay at the places where they are made now, because they differ from pass to pass.

For an unmirrored light the driver receives the same work as before. Outside the fog range, the volume draws use the ids 0, 1 and 1. Inside, they use 0, 1, 0, 0 and 1. For a mirrored light these become 1, 0 and 0, and 1, 0, 1, 1 and 0. The number of draws, their order and the stencil references do not change. The fog gradient needs no work either: it is built as a world plane and brought into local space through the light's matrix, a calculation that holds for mirroring matrices too.

A test should render a light with a scale of -1 on one axis and check the cull ids of the volume draws against those two sequences, once with the camera outside and once inside. It should include a matrix with two negated axes, which has to give the ordinary sequence. It should also draw a mirrored light and then an ordinary one, both from outside, and check that the second composite uses id 1. Finally, a linked instance in a mirrored fog light should still find the alpha block at id 1 when it is drawn.

The cost is one small determinant for each fog light that reaches the passes, which is negligible beside the draws themselves. Nothing in the light's interface or its stored data has to change, because the decision follows entirely from the world matrix it already has. The helpers stay local to the fog code, and the one new include, `<utility>`, is there for `std::swap`.

@@ -12,13 +12,23 @@
 #include "engine/volume.h"
 #include "util/stream.h"
 
+#include <utility>
+
 namespace Engine
 {
 namespace
 {
-// Cull ids of the fog passes: 0 draws the back faces, 1 the front faces.
+// Cull ids of the fog passes under a world matrix that keeps the winding:
+// 0 draws the back faces, 1 the front faces.
 constexpr int DrawBackFaces = Driver3D::CULL_CW;
 constexpr int DrawFrontFaces = Driver3D::CULL_CCW;
+
+// The cull ids that draw the two sides of one light's volume.
+struct CVolumeSides
+{
+    int back = DrawBackFaces;
+    int front = DrawFrontFaces;
+};
 
 void setStencil(Driver3D::CStateBlock& block, int func, int op, uint8_t ref)
 {
@@ -28,6 +38,39 @@
     block.stencilZFail = op;
     block.stencilPass = op;
     block.stencilRef = ref;
+}
+
+// True when `world` mirrors: the determinant of its 3 x 3 part is negative,
+// so a triangle changes its winding on the way to world space. A matrix that
+// flattens (determinant 0) does not count as mirroring.
+bool mirrorsWinding(const Util::CMatrix34& world)
+{
+    // The first row dotted with the cross product of the other two.
+    const float x = world.m(1, 1) * world.m(2, 2) - world.m(1, 2) * world.m(2, 1);
+    const float y = world.m(1, 2) * world.m(2, 0) - world.m(1, 0) * world.m(2, 2);
+    const float z = world.m(1, 0) * world.m(2, 1) - world.m(1, 1) * world.m(2, 0);
+    return world.m(0, 0) * x + world.m(0, 1) * y + world.m(0, 2) * z < 0.f;
+}
+
+// The sides of a volume drawn with `world`: the two cull ids trade places
+// when the matrix mirrors.
+CVolumeSides getVolumeSides(const Util::CMatrix34& world)
+{
+    CVolumeSides sides;
+    if (mirrorsWinding(world))
+        std::swap(sides.back, sides.front);
+    return sides;
+}
+
+// Draws one side of the volume with `block`. The blocks are shared by all fog
+// lights, so the cull id is set for every draw and never taken over from an
+// earlier one.
+void drawVolumeSide(CSceneRenderContext* ctx, CMesh* volume, Driver3D::CStateBlock& block, int cullId)
+{
+    Driver3D::IDriver* driver = ctx->driver;
+    block.setCullMode(cullId);
+    driver->setStateBlock(block);
+    volume->drawGeometry(ctx, nullptr);
 }
 
 // The world plane p as a plane of the space that `world` maps to world:
@@ -217,21 +260,23 @@
     driver->setVertexShaderConstant4f(5, 0.f, 0.f, 0.f, 0.f);
     setupVertexStage(ctx, gradient);
 
-    // 6. Back faces: alpha = ramp at the far side of the fog.
+    // 6. Back faces: alpha = ramp at the far side of the fog. A mirrored
+    // volume shows its back faces under the other cull id.
+    const CVolumeSides sides = getVolumeSides(worldMatrix);
     alpha.enableBlending(false);
     alpha.enableStencil(false);
-    alpha.setCullMode(DrawBackFaces);
     if (inside)
         setStencil(alpha, Driver3D::CMP_ALWAYS, Driver3D::SOP_REPLACE, 2);
     alpha.enableDepthTest(false);
-    driver->setStateBlock(alpha);
-    volume->drawGeometry(ctx, nullptr);
+    drawVolumeSide(ctx, volume.get(), alpha, sides.back);
     alpha.enableDepthTest(true);
 
     // 7. Geometry inside the fog keeps the nearer (smaller) fog amount.
     alpha.enableStencil(false);
     alpha.enableBlending(true);
     alpha.setBlendOp(Driver3D::BO_MIN);
+    // The instances have world matrices of their own: a mirrored volume does
+    // not change which of their faces are the front ones.
     alpha.setCullMode(DrawFrontFaces);
     drawLinkedInstances(ctx);
 
@@ -240,8 +285,7 @@
     alpha.setBlendOp(Driver3D::BO_REVSUBTRACT);
     if (inside)
         setStencil(alpha, Driver3D::CMP_ALWAYS, Driver3D::SOP_REPLACE, 1);
-    driver->setStateBlock(alpha);
-    volume->drawGeometry(ctx, nullptr);
+    drawVolumeSide(ctx, volume.get(), alpha, sides.front);
 
     // 9. Fog colour.
     composite.setTextureFactor(fogColor);
@@ -250,29 +294,23 @@
     // for the front faces.
     if (inside)
     {
-        alpha.setCullMode(DrawBackFaces);
         setStencil(alpha, Driver3D::CMP_EQUAL, Driver3D::SOP_KEEP, 2);
         alpha.enableDepthTest(false);
         driver->setVertexShaderConstant4f(4, 0.f, 0.f, 0.f, computeNearFogCoordinate(ctx->frustum->near, d));
-        driver->setStateBlock(alpha);
-        volume->drawGeometry(ctx, nullptr);
+        drawVolumeSide(ctx, volume.get(), alpha, sides.back);
         alpha.enableDepthTest(true);
 
         driver->setVertexShader(nullptr);
         setStencil(composite, Driver3D::CMP_EQUAL, Driver3D::SOP_KEEP, 2);
-        composite.setCullMode(DrawBackFaces);
         composite.enableDepthTest(false);
-        driver->setStateBlock(composite);
-        volume->drawGeometry(ctx, nullptr);
+        drawVolumeSide(ctx, volume.get(), composite, sides.back);
         composite.stencilRef = 1;
-        composite.setCullMode(DrawFrontFaces);
         composite.enableDepthTest(true);
     }
 
     // 11. Composite through the front faces.
     driver->setVertexShader(nullptr);
-    driver->setStateBlock(composite);
-    volume->drawGeometry(ctx, nullptr);
+    drawVolumeSide(ctx, volume.get(), composite, sides.front);
     composite.enableStencil(false);
     return true;
 }
